When the main window is closed while maximized, MDIForm_Unload stores the maximized position and size as if they were the ordinary ones. The next start then opens a normal window as large as the screen, and the size the user had chosen is lost. Closing in full screen has the same effect.

After a maximized close, the next start should bring back the window's normal position and size. After a full-screen close, the geometry stored last should remain. The print header must still be saved in both cases, and closing a normal or minimized window should work as it does now.

MDIForm_Unload treats only one window state specially. If windowState() contains Qt::WindowMinimized it returns before writing anything, and in any other state it takes pos(), width() and height() and converts them to twips. For a normal window these are the right numbers, because MDIForm_Load hands them back to move() and resize(). For a maximized or full-screen window they describe the screen, not the window the user arranged.

The damage appears at the next start. MDIForm_Load only moves and resizes, so it does not maximize the frame. The user therefore gets a normal window stretched to the size of the screen, and restoring it from the title bar cannot bring the earlier size back, because that size has been overwritten in the settings.

Take a screen of 1920x1080 at 96 DPI, where a pixel is 15 twips, and a frame placed at (100, 80) with an inner size of 800x600. Suppose that maximizing it puts pos() at (-8, -8) and gives an inner area of 1920x1017 starting at (0, 23), which is typical of Windows. The present lines store MainLeft -120, MainTop -120, MainWidth 28800 and MainHeight 15255. The wanted values are 1500, 1200, 12000 and 9000.

Qt already keeps what I need: normalGeometry() returns the geometry a maximized window goes back to. It cannot simply replace pos(), though, because it excludes the window frame, while the stored position is the frame's. Storing its top left corner directly would shift the window right and down by the border and title bar after every maximized close. I therefore subtract the distance between geometry().topLeft() and pos(), which is the frame's thickness on those two sides. In the example normalGeometry() starts at (108, 111) and the distance is (8, 31), so the result is (100, 80) again, with the size 800x600 unchanged.

That distance is measured while the window is maximized, so it assumes that the title bar and left border are as thick as in the normal state. A window manager that drops the side border of maximized windows would cause an error of that border's width. I accept this, since it is a few pixels compared with a whole screen, and the exact alternative would be to follow every move of the window during the session.

Full screen needs a different answer. There the window has no frame, so the distance is zero and normalGeometry() would be stored as if it were a frame position. Each full-screen close would then push the window down by a title bar, and the shift would add up from one run to the next. I prefer to keep the geometry stored last, much as a minimized close already does. The cost is that a move or resize made in that session before going full screen is not remembered. I apply the same rule when normalGeometry() is not a valid rectangle, because a platform may not report one.

A simple early return for full screen, next to the minimized check, would be shorter, but it would also discard IntestazioneUtente. The print header has nothing to do with the shape of the window, and today it is saved on a full-screen close, so it has to stay saved. For that reason MDIForm_Unload starts from LeggiImpostazioni, replaces the four geometry values only when a normal geometry is known, and then sets the header and writes everything as before.

Starting from the stored values is safe for the settings themselves. LeggiImpostazioni replaces a missing or unusable value with its default, 1000 for the position and 6500 for the size. If nothing was ever stored, a full-screen close writes those defaults, which is what the next start would have used anyway. The read uses the same default locale and DPI as MDIForm_Load, and the keys and their meaning do not change.

I considered storing the maximized state as well and reopening the frame maximized. That would need a new setting and a new field in ImpostazioniPrincipali, which is a feature rather than a repair. Reopening as a normal window of the right size is enough to stop losing the user's arrangement, and MDIForm_Load needs no new code, only a comment saying what kind of geometry it receives.

The choice of geometry goes into a small static function that returns an optional rectangle, and the conversion to twips into another. Full screen is tested first, because a window may carry the maximized flag at the same time and would otherwise take the wrong branch. For a normal window the rectangle is built from pos() and size(), so the four values passed to TwipsDaPixel are the same as today. The minimized check still comes before all this, so a window minimized from the maximized state keeps writing nothing.

A test should load known settings, show the frame, maximize it, close it, and expect the four stored values to match the geometry from before maximizing. On a platform without window frames the distance is zero, so the comparison can be exact. A second test should do the same in full screen with a changed IntestazioneUtente, and expect the old geometry together with the new header.

Two further checks protect the existing behaviour: a normal window that was moved and resized must store its new position and size, and a minimized one must leave the settings untouched. Settings written by an earlier maximized close still hold the large size, and nothing in the stored values distinguishes it from a deliberate one. Such a user has to resize the window once more, and from then on the chosen size survives a maximized close.

@@ -3,8 +3,9 @@
  * area, and a status bar with a state panel plus a date and time clock refreshed every second. The
  * strip's layout is given in twips and converted at the screen's logical DPI. Stored settings are
  * applied by MDIForm_Load, which is called after construction, and written back once by
- * MDIForm_Unload from closeEvent. The File commands object and the dialog provider (real Qt boxes
- * unless one is passed in) are owned by the frame.
+ * MDIForm_Unload from closeEvent. The geometry written is that of the normal window, also when the
+ * frame is closed maximized; a full-screen close keeps the one stored last. The File commands
+ * object and the dialog provider (real Qt boxes unless one is passed in) are owned by the frame.
  */
 #include "frmMain.h"
 
@@ -23,17 +24,51 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMdiArea>
+#include <QPoint>
+#include <QRect>
 #include <QTime>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 static void InizializzaRisorse()
 {
     // Q_INIT_RESOURCE has to be used outside any namespace, hence this global helper. It registers
     // the icon resources before the window icon is set.
     Q_INIT_RESOURCE(icone_app);
+}
+
+// The geometry of the window in its normal state, in pixels: the position of its frame and the size
+// of the window inside it, the pair that move() and resize() take. None when it cannot be told.
+static std::optional<QRect> GeometriaNormale(const QWidget& finestra)
+{
+    // Tested first, as a full-screen window may be flagged as maximized too. It has no frame to
+    // measure, and a position without the frame would slide down by a title bar at every start.
+    if (finestra.isFullScreen())
+        return std::nullopt;
+    if (!finestra.isMaximized())
+        return QRect(finestra.pos(), finestra.size());
+
+    const QRect normale = finestra.normalGeometry();
+    // Not every platform reports the geometry a maximized window goes back to.
+    if (!normale.isValid())
+        return std::nullopt;
+    // normalGeometry() leaves the frame out, while pos() includes it. For example, with an inner
+    // corner at (108, 111) and a frame 8 wide on the left and 31 high on top, the position is
+    // (100, 80).
+    const QPoint scarto = finestra.geometry().topLeft() - finestra.pos();
+    return normale.translated(-scarto);
+}
+
+// Puts a geometry in pixels into the settings, which hold it in twips.
+static void ImpostaGeometria(ImpostazioniPrincipali& valori, const QRect& geometria, double dpi)
+{
+    valori.MainLeft = static_cast<float>(TwipsDaPixel(geometria.x(), dpi));
+    valori.MainTop = static_cast<float>(TwipsDaPixel(geometria.y(), dpi));
+    valori.MainWidth = static_cast<float>(TwipsDaPixel(geometria.width(), dpi));
+    valori.MainHeight = static_cast<float>(TwipsDaPixel(geometria.height(), dpi));
 }
 
 frmMain::frmMain(StatoApplicazione& stato, QSettings& impostazioni, std::unique_ptr<Dialoghi> dialoghi)
@@ -150,7 +185,8 @@
 {
     const double dpi = DpiLogicoSchermo();
     // Read with the same default locale and DPI that MDIForm_Unload writes with, so the twips
-    // convert back to the same pixels.
+    // convert back to the same pixels. What it writes is the geometry of a normal window, so the
+    // frame is only moved and resized here, never maximized.
     const ImpostazioniPrincipali v = LeggiImpostazioni(impostazioni_, QLocale(), dpi);
     move(PixelDaTwips(v.MainLeft, dpi), PixelDaTwips(v.MainTop, dpi));
     resize(PixelDaTwips(v.MainWidth, dpi), PixelDaTwips(v.MainHeight, dpi));
@@ -170,14 +206,13 @@
     // stored values as they are.
     if (windowState() & Qt::WindowMinimized)
         return;
-    // Position of the frame, size of the window inside it: the pair that
-    // move() and resize() take back at the next start.
     const double dpi = DpiLogicoSchermo();
-    ImpostazioniPrincipali v;
-    v.MainLeft = static_cast<float>(TwipsDaPixel(pos().x(), dpi));
-    v.MainTop = static_cast<float>(TwipsDaPixel(pos().y(), dpi));
-    v.MainWidth = static_cast<float>(TwipsDaPixel(width(), dpi));
-    v.MainHeight = static_cast<float>(TwipsDaPixel(height(), dpi));
+    // The values stored last are the starting point: their geometry stays when the normal one is
+    // not known, while the print header is written in any case.
+    ImpostazioniPrincipali v = LeggiImpostazioni(impostazioni_, QLocale(), dpi);
+    // A maximized frame stores the geometry it would go back to, not the screen's.
+    if (const std::optional<QRect> geometria = GeometriaNormale(*this))
+        ImpostaGeometria(v, *geometria, dpi);
     v.IntestazioneUtente = QString::fromStdString(stato_.programma.IntestazioneUtente);
     ScriviImpostazioni(impostazioni_, v, QLocale());
 }
